The startup tests cover a history that names a missing sheet, but not one that names a sheet that is there. Cover that successful start, so that a regression which ignores the user's last sheet, or refuses it, does not go unnoticed.

EndsWithAMessageWhenTheSheetOfTheHistoryIsMissing covers the failing side of a start with a history. The successful side matters more to a user: the history names a sheet, the file of that sheet exists, and the main window opens with it. If startProgram read the name correctly but then refused every sheet other than the default one, the missing-sheet case would still pass. I therefore want a case that ends with a visible window and no prompt.

The case needs a valid sheet called Lbl12. I could write one by hand, but that would tie this test to the sheet file format, which is not its subject. Copying Q7-40916.Mnt would avoid that, but both files would then hold the same label width, and the width could not show which file was read. Renaming the default sheet to Lbl12.Mnt solves both problems: the content is known to be valid, and no file is left under the default name. RunState documents that the file of the current sheet is MntName plus ".Mnt", so the new name is the one the program should look for.

With the history "'DBG=ON\r\nLbl12\r\n" and the renamed file, the test expects startProgram to return true, MntName to be Lbl12 and LblWidth to be 86. LblWidth is 0 in a fresh MntPara, so 86 also shows that the record was filled. If a start fell back to Q7-40916, it would find no such file and the test would fail. The visible window and the empty prompt list complete the picture of an undisturbed start.

The setup steps need ASSERT_TRUE, because a failed rename or a history that does not open would make the later checks misleading. The history also has to be closed before the start, so that its buffered bytes are on disk. The opening comment counts three tests that call startProgram inside the test process, and that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks startProgram from the screen width test to the visible main window, and how a start that
- * cannot go on tells the user. The first three tests call it inside the test process on a
+ * cannot go on tells the user. The first four tests call it inside the test process on a
  * ProgramFixture, which records the message prompts, so they can be counted and read without
  * anyone pressing a button. The last one runs the built program, because it is about what reaches
  * standard error.
@@ -54,6 +54,24 @@
     EXPECT_EQ(fixture.app.run.MntName, QStringLiteral("Q7-40916"));
     EXPECT_FLOAT_EQ(fixture.app.mntPara.LblWidth, 86);
     EXPECT_EQ(fixture.app.mntPara.NumRow, 5);
+    EXPECT_TRUE(fixture.app.form1().window()->isVisible());
+    EXPECT_TRUE(fixture.messages().prompts.empty());
+}
+
+TEST(Startup, ShowsTheMainWindowWithTheSheetOfTheHistory)
+{
+    ProgramFixture fixture;
+    // Renamed, not copied: with no default sheet left, the width below can come only from the
+    // sheet that the history names.
+    ASSERT_TRUE(QFile::rename(fixture.app.programFile(QStringLiteral("Q7-40916.Mnt")),
+                              fixture.app.programFile(QStringLiteral("Lbl12.Mnt"))));
+    QFile history(fixture.app.programFile(QStringLiteral("Kelvo.hst")));
+    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+    history.write("'DBG=ON\r\nLbl12\r\n");
+    history.close();
+    ASSERT_TRUE(startProgram(fixture.app));
+    EXPECT_EQ(fixture.app.run.MntName, QStringLiteral("Lbl12"));
+    EXPECT_FLOAT_EQ(fixture.app.mntPara.LblWidth, 86);
     EXPECT_TRUE(fixture.app.form1().window()->isVisible());
     EXPECT_TRUE(fixture.messages().prompts.empty());
 }
